Gallery messages in the data set from generateKikData have no content id, although pictures made through the builder do. Generated pictures should carry one too, so that benchmarks work on realistic picture records. The same seed must otherwise give the same data as today.

generateKikData makes a picture by hand. It calls addMessage with a random text, and when kind is 0 it sets app_id to com.kik.ext.gallery and clears the body. Nothing in that branch touches content_id, so the field stays empty. addPicture sets the same app_id, passes an empty body, and also fills content_id from the message id. There are therefore two definitions of a gallery message, and the generated one is incomplete. The export benchmark builds its data with generateKikData, so its pictures lack a field that pictures from addPicture have.

I could set content_id in the kind 0 branch, but that would copy the id format and leave two places to keep in step. Calling addPicture removes the second definition. The kind then has to be known before the message is created, and its draw already comes ahead of addMessage. No preview file exists for generated data, so I pass an empty path. Tests already call addPicture that way, and a comment there can state that this is allowed.

The delicate part is the random sequence. Today each message draws kind and then a text index, even when the text is thrown away. If pictures skipped the text draw, every message after the first picture would change for a given seed. I keep both draws, in the same order, and simply ignore the text for a picture. Cards with kind 1 still get their text and the Stickers sub_app_id.

Take a message with id 42 and kind 0. At present it has the gallery app_id, an empty body and an empty content_id. Afterwards the first two are the same and content_id is content-42. With kind 5, the message is plain text both before and after. A test should generate a few hundred messages, check that each gallery message has an empty body and a content_id matching its id, and check that two runs with one seed agree.

@@ -71,6 +71,8 @@
 KikMessage *KikDataBuilder::addPicture(KikChat *chat, const QDateTime &ts, const QString &previewPath, bool wasMe,
                                        KikUser *sender)
 {
+    // previewPath may be empty, for a picture without a preview file; the content id is set either
+    // way.
     KikMessage *message = addMessage(chat, ts, QString(), wasMe, sender);
     message->app_id = QStringLiteral("com.kik.ext.gallery");
     message->content_id = QStringLiteral("content-%1").arg(message->id);
@@ -119,14 +121,18 @@
         KikUser *sender = nullptr;
         if (chat->user->is_group && !wasMe)
             sender = chat->user->members.at(random.bounded(int(chat->user->members.size()))).user;
-        // kind 0 (1 in 20) makes a gallery message with no body and kind 1 a sticker card; the
-        // rest stay plain text.
+        // kind 0 (1 in 20) makes a picture with no body and no preview file and kind 1 a sticker
+        // card; the rest stay plain text.
         const int kind = random.bounded(20);
-        KikMessage *message = builder.addMessage(chat, ts, texts.at(random.bounded(int(texts.size()))), wasMe, sender);
+        // Drawn for a picture too, which has no use for it, so that the random numbers of the
+        // messages after it do not shift.
+        const QString &text = texts.at(random.bounded(int(texts.size())));
         if (kind == 0) {
-            message->app_id = QStringLiteral("com.kik.ext.gallery");
-            message->body.clear();
-        } else if (kind == 1) {
+            builder.addPicture(chat, ts, QString(), wasMe, sender);
+            continue;
+        }
+        KikMessage *message = builder.addMessage(chat, ts, text, wasMe, sender);
+        if (kind == 1) {
             message->app_id = QStringLiteral("com.kik.cards");
             message->sub_app_id = QStringLiteral("Stickers");
         }
